In the single-instance code, `claim` does the whole hand-over to a running Tolvane inline. It merges the launcher's variables with the request, decides on the background flag, makes the blocking `Activate` call and interprets the answer. The names of the activation token's platform data key and environment variable are also spelled out separately on the sending and receiving sides, where a typo would silently lose the focus hand-over. Please separate building the platform data and making the call from `claim`, and keep each of those two names in one place. Behaviour, D-Bus traffic and log texts must stay the same.

The last part of `claim` runs once this process has unregistered its object because it is about to leave. From there it creates the `Activate` message, collects the platform data, settles the background flag, blocks on the bus for up to 10000 ms, checks the answer for an error, logs and picks a `Claim` value. Those are three separate concerns in one run of statements: what to say to the running process, how to say it, and what the outcome means for this launch.

The most delicate of the three is what to say. The launcher's values go into the map first, then the request's, so the request wins on a shared key. The background flag goes in last, and only if the request asks for nothing else. These are rules about a map and have nothing to do with the bus, yet today they sit between creating the message and sending it. Somebody changing the timeout has to read past them, and somebody changing the rules has to read past the call.

The second awkwardness is repetition. `launchPlatformData` has two blocks of the same shape: read a variable with `qgetenv`, skip it if empty, insert it decoded as UTF-8. The token's names are repeated as well. `launchPlatformData` reads `XDG_ACTIVATION_TOKEN` and stores the value under `activation-token`, while `Activate` looks up `activation-token` and writes `XDG_ACTIVATION_TOKEN` back with `qputenv`. Both ends have to agree, but nothing in the code ties them together. A misspelt key on either side would still compile, and the lookup would simply give an empty token.

I start with the names. `activationTokenKey` and `activationTokenVariable` go next to `backgroundKey`, which is already shared by the sending and receiving sides in exactly this manner. The key is a `QString` like its neighbours. The variable is a `char` array, because `qgetenv` and `qputenv` take a plain C string. I leave `desktop-startup-id` and `DESKTOP_STARTUP_ID` as literals in `launchPlatformData`: `Activate` does not look that key up in its token handling, so constants for that pair would guard against nothing.

A small helper, `insertFromEnvironment`, takes the map, the key and the variable, and holds the read, the emptiness check and the insertion. `launchPlatformData` then becomes two calls, in the same order as now. A loop over a table of pairs would also remove the duplication, but for two entries it needs more machinery than it saves, and the calls read more directly.

The map rules move into `activationPlatformData`, which takes the `LaunchRequest` and returns the finished map. The comments on precedence and on the background flag go with the statements they explain. The message, the blocking call and the two log lines move into `activateRunning`, which returns `true` when the answer is not an error message and `false` when it is. `claim` then ends in a single decision: `Claim::handedOver` if the running process answered, `Claim::first` otherwise.

I considered letting `activateRunning` return a `Claim` directly. I prefer a `bool`, because the choice to run anyway when the other process is stuck or quitting is policy, and policy belongs in `claim`. The comment about two windows being better than none therefore stays there, beside the expression that implements it. Private member functions would be the other option, but they would have to be declared in the header, and neither helper needs any state of the object. Free functions in the unnamed namespace keep the class interface untouched. They reach the name and path as `SingleInstance::serviceName` and `SingleInstance::objectPath`, which are public static members.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc`, `DESKTOP_STARTUP_ID` unset, and a request with `background` true and `quickAddText` set to `milk`. Today the map gets `activation-token` with the value `abc`, then whatever `toPlatformData` yields for the request. `asksForAnything` is true, so the condition for inserting `backgroundKey` fails. With the new functions, `insertFromEnvironment` adds `abc` under the same key and skips the unset variable, and `activationPlatformData` applies the same merge and the same condition. The argument of `Activate` is identical.

Now take a request with `background` true and neither a date nor a text, started with both variables unset. `launchPlatformData` gives an empty map both before and after. The request's entries are merged in, and `backgroundKey` is inserted as `true`. If the call then comes back as an error, the present code logs the warning and returns `Claim::first`. Afterwards `activateRunning` logs that same warning and returns `false`, which `claim` turns into `Claim::first`.

A few details need care. A variable that is set but empty is skipped today, and the helper keeps that by testing `isEmpty` on the value it reads. The environment is still read only after the object has been unregistered, since `activateRunning` is called at that point. The connection can be passed as a const reference, because `QDBusConnection::call` is a const member. In `Activate`, the token is still written to the environment before the background check, so a background hand-over keeps storing a token as it does now.

Nothing outside this code has to follow. `main.cpp` compares the result of `claim` with `Claim::handedOver`, and both the signature and the meaning of the result stay as they are. The constants hold the same strings as the literals they replace, so a running process from an older build and a newer second launch still understand each other during an upgrade.

A test should pin down the observable contract rather than the helpers, which have internal linkage. On a private session bus, a second launch with a token and a quick-add text should deliver the token under `activation-token` and no `tolvane-background` key, while a purely background launch should deliver that key as `true`. An owner that answers with an error should yield `Claim::first`. On the receiving side, calling `Activate` with a token should leave it in `XDG_ACTIVATION_TOKEN`. All of these should hold both before and after the restructuring, which is the point of checking them.

@@ -19,6 +19,18 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 // A login start finding Tolvane already running: nothing to show.
 const QString backgroundKey = QStringLiteral("tolvane-background");
+// The launcher's activation token: its key in the platform data, and the environment variable that
+// holds it on both sides of a hand-over.
+const QString activationTokenKey = QStringLiteral("activation-token");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Copies an environment variable into data under key; an unset or empty one adds nothing.
+void insertFromEnvironment(QVariantMap& data, const QString& key, const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty())
+        data.insert(key, QString::fromUtf8(value));
+}
 
 // The token the launcher handed this process, passed on so the window manager lets the running
 // window take the focus.
@@ -27,13 +39,39 @@
     // Each key is added only when its variable is set, so a launch from a plain shell sends an
     // empty map here.
     QVariantMap data;
-    const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!activationToken.isEmpty())
-        data.insert(QStringLiteral("activation-token"), QString::fromUtf8(activationToken));
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
+    insertFromEnvironment(data, activationTokenKey, activationTokenVariable);
+    insertFromEnvironment(data, QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID");
     return data;
+}
+
+// What the running Tolvane is told about this launch: the launcher's keys and the request's.
+QVariantMap activationPlatformData(const LaunchRequest& request)
+{
+    QVariantMap platformData = launchPlatformData();
+    // The request's keys go in after the launcher's, so on a shared key the request's value wins.
+    platformData.insert(request.toPlatformData());
+    // A background launch that also asks for a day or a task sends no background flag, so the
+    // running window still comes forward.
+    if (request.background && !request.asksForAnything())
+        platformData.insert(backgroundKey, true);
+    return platformData;
+}
+
+// Calls Activate on the process that owns the name; false when the call ends in an error.
+bool activateRunning(const QDBusConnection& bus, const LaunchRequest& request)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName, SingleInstance::objectPath, applicationInterface, QStringLiteral("Activate"));
+    activate << activationPlatformData(request);
+    // Blocks for up to 10000 ms; a call that gets no answer in that time comes back as an error
+    // message.
+    const QDBusMessage answer = bus.call(activate, QDBus::Block, 10000);
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(lcApp) << "the running Tolvane did not answer:" << answer.errorMessage();
+        return false;
+    }
+    qCInfo(lcApp) << "Tolvane is already running; its window was brought to the front";
+    return true;
 }
 
 } // namespace
@@ -62,35 +100,17 @@
     // This process is about to leave, so it must not keep answering on the path.
     bus.unregisterObject(objectPath);
 
-    QDBusMessage activate
-        = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface, QStringLiteral("Activate"));
-    QVariantMap platformData = launchPlatformData();
-    // The request's keys go in after the launcher's, so on a shared key the request's value wins.
-    platformData.insert(request.toPlatformData());
-    // A background launch that also asks for a day or a task sends no background flag, so the
-    // running window still comes forward.
-    if (request.background && !request.asksForAnything())
-        platformData.insert(backgroundKey, true);
-    activate << platformData;
-    // Blocks for up to 10000 ms; a call that gets no answer in that time comes back as an error
-    // message.
-    const QDBusMessage answer = bus.call(activate, QDBus::Block, 10000);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        // The other one is stuck or quitting: better two windows than none.
-        qCWarning(lcApp) << "the running Tolvane did not answer:" << answer.errorMessage();
-        return Claim::first;
-    }
-    qCInfo(lcApp) << "Tolvane is already running; its window was brought to the front";
-    return Claim::handedOver;
+    // An owner that does not answer is stuck or quitting: better two windows than none.
+    return activateRunning(bus, request) ? Claim::handedOver : Claim::first;
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData)
 {
     // The caller's token becomes this process's XDG_ACTIVATION_TOKEN before activationRequested is
     // emitted.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    const QString token = platformData.value(activationTokenKey).toString();
     if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        qputenv(activationTokenVariable, token.toUtf8());
     // A background hand-over returns before either signal, so nothing is shown.
     if (platformData.value(backgroundKey).toBool()) {
         qCInfo(lcApp) << "another launch of Tolvane, in the background, found this one running";
